When an exception ends `wait_for_screen` before the awaited screen is answered, the caller's busy flag stays at 1. If the main screen was already hidden, it also stays hidden. The day step records the failed event and the game goes on, so the player can be left without a main window, and other code still takes a screen to be open. After such a failure the flag should be back at its earlier value and the main screen visible again, unless an outer wait is still running. The caller must still get the original exception, and answered waits must behave as today.

`wait_for_screen` changes three things for the duration of a wait. It sets `busy` to 1, it points `awaited_busy` at that flag through the `awaiting` object, and it hides the main screen through `set_main_visible`. Only the second of these is undone when an exception leaves the function, because only `awaiting` has a destructor. The comment above the final `set_main_visible` call already admits that this call is skipped if something above it throws.

That matters because an exception here does not end the program. The day step records the error of a failed event and carries on, and the event loop inside the wait can run almost any handler. After a throw, the game therefore continues with whatever state the wait left behind. A flag stuck at 1 says that a modal screen is open, and a hidden main window leaves the player with nothing to click.

Take a caller whose flag is 0 and a `show` function that throws at once. Today `busy` becomes 1, `open_screen` probably lets the exception through, and the flag is still 1 when the caller gets it. With the change, the flag is back at 0 and `set_main_visible` is not called at all, because the main screen was never hidden. Now take a wait whose `wait_moment` throws on its first turn. Today the hook has received false and nothing more, and the flag is 1. Afterwards the hook receives false and then true, the flag is 0, and the same exception reaches the caller.

I put the clean-up into `awaiting` instead of wrapping the body in a try block. The struct already exists to put state back after an exception, and its destructor already runs on every way out. The constructor can raise the flag with `std::exchange` and remember the earlier value in the same step. Raising the flag still happens before `open_screen`, so an answer given while the screen is being shown is still not overwritten.

The destructor must not do this work after a normal end. There the main screen is shown by an ordinary call, followed by one pass of `do_events`, and an exception from either of them goes to the caller. I want to keep that exactly, so the wait is marked as answered right after the loop, before the main screen is shown. From that point on, the destructor only restores `awaited_busy`, as it does today.

Nesting needs the most care. If screen B is awaited inside A's wait and B's wait fails, a handler in between may catch the exception while A is still up. Showing the main screen at that moment would bring it up beside A, which today's failure path does not do. So only the outermost wait, the one whose `outer` is null, shows it; an inner wait leaves that to the outer one. Whether the main screen is hidden has to be known across waits, not per wait: B may hide it while A is still in its `passes_after_show` loop, and A may then fail before its own hide call. A file-level `main_hidden`, kept by a small helper that both calls go through, covers that case.

The flag has its own nesting problem, because both waits may use the same one. Setting it to 0 when B fails would end A's loop as if A had been answered. Putting back the earlier value leaves it at 1, and A keeps waiting. The reverse mistake is possible too: if the shared flag was already cleared and the exception comes later in the same pass, writing 1 again would make A wait for an answer that has already been given. For that reason the earlier value is written back only while the flag is still 1.

The hook is now called from a destructor while an exception may be in flight, and a second exception escaping there would terminate the program. I catch and drop whatever the hook throws in that place only, since the first exception is the one that explains the failure. I also run no `do_events` there, because handlers should not run in the middle of unwinding; the window is painted on the next pass. `awaited_busy` is restored before the hook is called, so `awaited_screen_answered` is false during that call for an outermost wait. That is right, because nobody has answered.

One limit remains. A screen that did open before the failure is not closed, since the function only receives `show` and has no matching way to hide it. Its later answer clears a flag that is normally already 0. Callers pass the same arguments as before, and the signature does not change.

Tests should install a `set_main_visible` hook that records its values. They should pin down a throwing `show`, a throw after the main screen is hidden, and a hook that throws while the main screen is being restored, each time checking the flag and the exception received. A nested pair on one flag, with the inner failure caught, should show that the outer wait goes on with the main screen still hidden. A plain answered wait should still record false and then true.

@@ -25,14 +25,46 @@
 // The busy flag of the screen being waited on; the wait may open another screen's wait inside it.
 const int16_t* awaited_busy = nullptr;
 
-// Keeps the waits nested. If screen B opens while A is awaited, awaited_busy points to B's flag
-// until B's wait ends, and the destructor then puts A's back, also after an exception.
+// True while a wait has the main screen hidden. Shared by nested waits, since an inner one may hide it
+// before the outer one does.
+bool main_hidden = false;
+
+void show_main(bool visible) {
+    main_hidden = !visible;
+    call_hook(g_hooks.main.set_main_visible, visible);
+}
+
+// Raises the busy flag and keeps the waits nested. If screen B opens while A is awaited, awaited_busy
+// points to B's flag until B's wait ends, and the destructor then puts A's back, also after an
+// exception. A wait that ends without an answer gives back the flag and the main screen as well.
 struct awaiting {
-    const int16_t* outer;
-    explicit awaiting(const int16_t& busy) : outer(std::exchange(awaited_busy, &busy)) {}
-    ~awaiting() { awaited_busy = outer; }
+    int16_t& busy;
+    const int16_t busy_before; // 1 when an outer wait is on the same flag
+    const int16_t* const outer;
+    bool answered = false;
+    explicit awaiting(int16_t& flag)
+        : busy(flag), busy_before(std::exchange(flag, int16_t(1))), outer(std::exchange(awaited_busy, &flag)) {}
+    ~awaiting() {
+        awaited_busy = outer;
+        if (!answered)
+            give_up();
+    }
     awaiting(const awaiting&) = delete;
     awaiting& operator=(const awaiting&) = delete;
+
+    void give_up() noexcept {
+        // A flag that was cleared meanwhile stays so: an outer wait on it has had its answer.
+        if (busy == 1)
+            busy = busy_before;
+        // An inner wait leaves the main screen hidden; the outer one shows it at its own end.
+        if (outer || !main_hidden)
+            return;
+        try {
+            show_main(true);
+        } catch (...) {
+            // The caller gets the exception that ended the wait, not this one.
+        }
+    }
 };
 
 } // namespace
@@ -60,15 +92,14 @@
 }
 
 void wait_for_screen(const std::function<void()>& show, int16_t& busy, int passes_after_show, bool pass_in_wait) {
-    // Set before the screen opens, so an answer given while it is being shown is not overwritten
-    // and the loop below ends at once.
-    busy = 1;
-    // Stores the address of busy, so the caller's flag must live until this function returns.
-    const awaiting waited(busy);
+    // Sets busy to 1 before the screen opens, so an answer given while it is being shown is not
+    // overwritten and the loop below ends at once. Refers to busy until the end, so the caller's flag
+    // must live until this function returns.
+    awaiting waited(busy);
     open_screen(show, busy);
     for (int i = 0; i < passes_after_show; ++i)
         do_events();
-    call_hook(g_hooks.main.set_main_visible, false);
+    show_main(false);
     // Any value other than 1 ends the wait. With pass_in_wait false the loop handles no events
     // itself and leaves the pause to wait_moment.
     while (busy == 1) {
@@ -76,13 +107,14 @@
             do_events();
         wait_moment();
     }
-    // Not reached if something above throws, in which case the main screen is not shown again from
-    // here.
-    call_hook(g_hooks.main.set_main_visible, true);
+    // Not reached if something above throws; the destructor of waited then puts things back.
+    waited.answered = true;
+    show_main(true);
     do_events();
 }
 
-// Speaks for the innermost wait only, and is false when no screen is being awaited.
+// Speaks for the innermost wait only, and is false when no screen is being awaited. A wait ended by an
+// exception no longer counts, even while the main screen is being shown again after it.
 bool awaited_screen_answered() { return awaited_busy && *awaited_busy != 1; }
 
 void blink_ship(int32_t ship) { call_hook(g_hooks.main.ship_blink, ship); }
